When a shot shares its scene with earlier shots of the chapter, the picture of the latest of them goes along as the scene reference. If that picture can't be loaded, for example because its file was deleted, the shot gets no scene reference at all, even when an older shot of the same scene still has a usable picture. The place then loses its visual continuity without any sign of it. The scene reference should be the most recent earlier picture of the scene that can be loaded, in the preview as well as in generation. There should still be at most one, placed after the portraits.

The scene reference is decided in two places that do not cooperate. `scene_ref_path` walks `inputs.chapter_shots` and keeps a single `best` shot: one with a lower `order_index` than the current shot, the same trimmed scene and a non-blank `image_path`. `shot_reference_images` then passes that one path to `stored_image_data_url` and appends the result if there is one. When loading fails, the inner `if` is false and the scene picture is silently skipped.

The cause is that `scene_ref_path` judges only what the shot record says, namely that a path is stored. Whether the file behind it can be read is known only later, and by then the other candidates have been discarded. Portraits do not have this weakness, because they go through `stored_image_data_urls` with a list of paths and a limit, so a spare path can take the place of one that fails.

Take a current shot at `order_index` 5 in scene "天台". The shot at 1 has "a.png" and the shot at 3 has "b.png", both in the same scene, and the file of "b.png" is gone. Today `best` ends up as the shot at 3, `stored_image_data_url` gives nothing for "b.png", and the result holds only the portraits. With the new lines the candidates are "b.png" and then "a.png". The first fails to load, the second loads, and its data URL follows the portraits.

If both files are readable, today's result is "b.png", and it stays "b.png" afterwards: it comes first in the list, and the limit of one ends the search there. The outcome therefore differs only where the preferred picture cannot be loaded, which is the case that needs repair.

I want the selection rule to exist once, so I move the filter into an internal helper, `scene_ref_candidates`, which returns all qualifying paths with the latest shot first. `scene_ref_path` then returns the first of them, or nothing when the list is empty. Its signature and its answer remain as they are, which matters because the storyboard tests check it directly. It still says nothing about whether the file is readable, so it remains a pure function of the inputs.

The order needs care on ties. The present loop uses `>=` when it compares with `best`, so of two shots with the same `order_index` the one later in the list wins. A plain descending stable sort would put the earlier one first and quietly change that answer. I therefore reverse the collected shots before a stable sort by descending `order_index`, which keeps the later one ahead. I also do not want to assume that `chapter_shots` arrives sorted, since the present loop does not assume it either.

One alternative is to let `scene_ref_path` check the files itself. That would require a data directory in its parameters and would mix file access into a builder that works on loaded inputs only. Another is to write a separate retry loop in `shot_reference_images`, but `stored_image_data_urls` already does exactly this for portraits: it skips what fails and counts only what has loaded. Calling it with a limit of one is shorter and treats both kinds of reference alike. I name that limit `kMaxSceneReferences` in the unnamed namespace, because no other file needs it.

The edge cases follow from the filter. A blank scene gives an empty list, so no scene picture is sought. A shot without a stored picture never enters the list, so with shots at 1, 3 and 4 where 4 has no picture, the order is 3 and then 1. If none of the candidates loads, the result is the portraits alone, as it is today when the single candidate fails. In a chapter with many lost files each candidate is tried in turn, but the search stops at the first success and a failed attempt should be cheap. A path that the media path rules refuse is probably logged once for each attempt, which I find acceptable.

Generation and preview both take their references from `shot_reference_images`, so they change together and the preview keeps describing what would be sent. The opening comment of the file says that a failing path is dropped without an error. That remains true, but it should also mention that the next path of the same kind is tried. The remark about at most four references still holds, since one scene picture still comes on top of three portraits.

A test should write a readable file for an older shot, give a newer shot of the same scene a path with no file, and expect exactly one scene picture, made from the older file. A companion case with both files present should expect the newer one. For `scene_ref_path`, a case with two shots of equal `order_index` should pin that the later one in the list is returned, and a case with an unsorted list should pin that the highest earlier `order_index` wins.

@@ -3,12 +3,14 @@
  * builders work on inputs that were loaded beforehand, so prompt, negative prompt and references
  * of one preview rest on the same data. References are made in two steps: first stored paths are
  * picked from the characters and the chapter's shots, then each path is resolved, read and turned
- * into a data URL. A path that fails in the second step is dropped without an error, so a missing
- * picture does not stop the request.
+ * into a data URL. A path that fails in the second step is dropped without an error and the next
+ * path of the same kind, if there is one, is tried instead, so a missing picture does not stop the
+ * request.
  */
 #include "services/storyboard/shot_image_prompt.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -45,6 +47,30 @@
 const Character* character_named(const std::vector<Character>& characters, const std::string& name) {
   auto found = std::ranges::find_if(characters, [&](const Character& c) { return trimmed(c.name) == name; });
   return found == characters.end() ? nullptr : &*found;
+}
+
+// One picture is enough to keep a place the same from shot to shot.
+constexpr std::size_t kMaxSceneReferences = 1;
+
+// The stored picture paths of the chapter's earlier shots with the same trimmed scene, the latest
+// shot first. For a shot at 5 with the same scene at 1, 3 and 4, where 4 has no picture, these are
+// the pictures of 3 and 1. Whether a file can be read is not checked here.
+std::vector<std::string> scene_ref_candidates(const ShotPictureInputs& inputs) {
+  const StoryboardShot& shot = inputs.shot;
+  const std::string scene = trimmed(shot.scene);
+  if (scene.empty()) return {};
+  std::vector<const StoryboardShot*> earlier;
+  for (const StoryboardShot& other : inputs.chapter_shots) {
+    if (other.id == shot.id || other.order_index >= shot.order_index) continue;
+    if (trimmed(other.scene) != scene || !other.image_path || is_blank(*other.image_path)) continue;
+    earlier.push_back(&other);
+  }
+  // Reversed before the stable sort, so on equal order_index the shot later in the list comes first.
+  std::ranges::reverse(earlier);
+  std::ranges::stable_sort(earlier, std::ranges::greater{}, &StoryboardShot::order_index);
+  std::vector<std::string> paths;
+  for (const StoryboardShot* other : earlier) paths.push_back(*other->image_path);
+  return paths;
 }
 
 }  // namespace
@@ -138,20 +164,11 @@
   return paths;
 }
 
+// The preferred path only; the loader goes on to older pictures when this one cannot be read.
 std::optional<std::string> scene_ref_path(const ShotPictureInputs& inputs) {
-  const StoryboardShot& shot = inputs.shot;
-  const std::string scene = trimmed(shot.scene);
-  if (scene.empty()) return std::nullopt;
-  const StoryboardShot* best = nullptr;
-  for (const StoryboardShot& other : inputs.chapter_shots) {
-    if (other.id == shot.id || other.order_index >= shot.order_index) continue;
-    if (trimmed(other.scene) != scene || !other.image_path || is_blank(*other.image_path)) continue;
-    // On equal order_index the shot later in the list wins. For a shot at 5 with the same scene at
-    // 1, 3 and 4, where 4 has no picture, the picture of 3 is used.
-    if (best == nullptr || other.order_index >= best->order_index) best = &other;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best->image_path;
+  std::vector<std::string> paths = scene_ref_candidates(inputs);
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
 }
 
 std::vector<std::string> extra_shot_ref_paths(const ShotPictureInputs& inputs) {
@@ -193,10 +210,10 @@
   std::vector<std::string> pictures =
       stored_image_data_urls(data_dir, character_ref_paths(inputs), kMaxCharacterReferences);
   // The scene picture comes on top of the portrait limit, so a shot has at most 3 + 1 = 4
-  // references of its own.
-  if (auto path = scene_ref_path(inputs)) {
-    if (auto scene = stored_image_data_url(data_dir, *path)) pictures.push_back(std::move(*scene));
-  }
+  // references of its own. When the latest picture of the scene cannot be read, the next older
+  // one that can takes its place.
+  for (auto& scene : stored_image_data_urls(data_dir, scene_ref_candidates(inputs), kMaxSceneReferences))
+    pictures.push_back(std::move(scene));
   return pictures;
 }
 
